The configuration fuzz target accepts almost any well-formed answer. A network option lookup may return an entry for some other peer, the client interface query may return an address no interface has, and a reader may report settings from a section that QUOR.conf does not contain. In each case the run passes.

The target should hold these answers against the peer asked about, the supplied interface table and the sections in the file. IPv6 peers should get the same write size and "no restriction listed" checks as IPv4 peers. Existing checks must stay as strict as they are.

The target runs three readers over one QUOR.conf, but its checks mostly look at the shape of what comes back. For network options it compares the return code with whether `e` is null, and for IPv4 peers it also requires a positive write size. For client interfaces it requires a non-negative `count` that agrees with whether `list` is null. Sanitizers find memory errors without any of this, so what the target should add is detection of wrong answers, and there it is weak.

The cause is that the checks never use what the target already knows. It chooses the peer address, it supplies the interface table, and it can ask the library for the parsed tree of the same file. The headers state each reader's contract in those terms, so the expected answers can be checked without writing a second configuration reader.

Take the peer 10.1.2.3 and suppose `quorcfgx_NetoptFindEntry` wrongly returns 0 with an entry for 192.168.7.9 whose mask has all bits set. Today `(rc == 0) == (e != nullptr)` is true on both sides and the write size is positive, so the run passes. With the new check the first address bytes are 10 and 192, their exclusive or is 202, and under a mask byte of 255 that is not zero. `same_address` returns false and, because the entry is not a default one, `FUZZ_CHECK` aborts.

A correct masked match has to keep passing. If the entry is 10.1.0.0 with mask 255.255.0.0, the first two bytes agree with the peer. The third bytes are 2 and 0, but the mask byte there is 0, so the difference is discarded, and the same happens with the fourth. I apply the mask to the difference between both addresses. An entry written as 10.1.9.9 with the same mask therefore also counts as a match, and the check takes no position on whether the library normalises the entry's address first.

The header describes a mask as all bits set unless the entry names one. Such a record has no meaningful family field, so code that looks at the mask's own family to find its address bytes would go wrong. For this reason `address_bytes` takes the family as an argument, and `same_address` passes the family of the peer. The two addresses must still agree in family, because the lookup promises to match within one family, and a default entry is exempt from the comparison altogether.

`quor_net_addrmatch` looks like a ready-made helper for this, but I prefer not to use it here. The lookup under test probably relies on it, in which case a bug in it would make the lookup and the check wrong in the same way and stay hidden. A byte loop of a few lines is independent of that and easy to review.

The write size gets a sharper check too. The contract gives 32768 when there is no entry or when the entry's size is 0, so in those two cases I compare with `QUOR_DEFAULT_WRITESIZE`. When the entry carries a size of its own I keep the present requirement that the result is positive. The field is a `size_t` and the result an `int`, and the header does not say how a very large value is converted, so demanding equality would assert something that nobody promises.

`quorcfgx_NetoptSetSock` with a negative descriptor is a cheap way to cross-check the lookup. By contract it returns 0 when an entry exists, touching nothing, and -1 when none does. Asking it about the same peer right after the lookup shows whether the two functions agree, and no socket is needed. The IPv4 and IPv6 loops would otherwise carry the same body twice, so the body becomes one function that takes the peer and its family. This is also how IPv6 peers come to have their write size checked.

For the section checks I use `quorcfgx_ConfParse` and `quor_CfgFindKey`. The search ignores case, which is the lenient choice: whether a reader compares section names exactly or loosely, a section that it found is also found here. The implication goes in one direction. Data from a reader means that the section exists, while an existing section may well be malformed and yield nothing, so I do not assert the reverse.

The order of evaluation matters here. `has_section` is reached once a reader has claimed an entry, a server stanza or a restriction, because the checks are guarded by `e != nullptr`, `rc == 0` and `count == 0 ||`. At that point the tree has already been parsed, so the helper reads the existing one. The readers still trigger the first parse themselves, and a file that does not parse causes no additional search from this helper.

The client interface query has a return value that is ignored at the moment. With a valid count pointer the contract leaves 0, when a server stanza was read, and -2, when there is no such configuration. I accept -2 in any case and accept 0 when the section exists. I do not tie -2 to an empty list, because the header does not state that connection explicitly.

Each returned address must then belong to a row of the table. If the query returned 192.168.7.9 under the name `eth0`, the present checks would accept it, since the count is 1 and the list is not null. The new loop finds that this address belongs to the row for `eth1`, sees that the name differs, and fails. When the array of names or a single name is missing, the address alone decides, because a failed allocation may legitimately leave names out. Port and scope are not compared, and neither order nor repetition is asserted.

For restricted addresses, a non-empty table must come from a file that has the section. The existing rule that a peer is let in when `count` is 0 applies to IPv4 peers at present, although the header promises that every peer is allowed without a usable section. I extend it to the IPv6 loop and correct the comment accordingly. I considered predicting the answer for a non-empty table as well, but the header does not spell out firmly enough how a match and the result relate, so either answer remains acceptable there.

Since this is itself test code, the inputs worth trying by hand follow from the cases above: an empty file, a file with one masked network entry and a default, a section name in unusual letter case, and a client interface stanza that selects one known address. All of them should run through without an abort. The new expectations come from the contracts in the headers, so the existing corpus still has to be replayed against them, and if one fails there, I would compare the reader with its contract before relaxing the check.

@@ -1,5 +1,7 @@
 // The readers of QUOR.conf over one file: network options, client
 // interfaces and restricted addresses, each asked what the library asks.
+// The answers are held against the sections the file has, the peer asked
+// about and the interface table supplied.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -35,6 +37,35 @@
   return a;
 }
 
+// The address bytes of a record, found by the family asked for and not by the record's own: a
+// mask with all bits set names no family.
+const unsigned char* address_bytes(const quor_sockaddr_t& a, int family) {
+  const void* bytes = &reinterpret_cast<const sockaddr_in6*>(&a.hs_addr)->sin6_addr;
+  if (family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(&a.hs_addr)->sin_addr;
+  return static_cast<const unsigned char*>(bytes);
+}
+
+// Whether two records agree in family and in the address bits that mask sets (null: every bit).
+// Port and scope are not compared.
+bool same_address(const quor_sockaddr_t& a, const quor_sockaddr_t& b, const quor_sockaddr_t* mask) {
+  int family = a.hs_addr.ss_family;
+  if (b.hs_addr.ss_family != family) return false;
+  const unsigned char* x = address_bytes(a, family);
+  const unsigned char* y = address_bytes(b, family);
+  for (int i = 0; i < (family == AF_INET ? 4 : 16); i++) {
+    int bits = mask != nullptr ? address_bytes(*mask, family)[i] : 0xff;
+    if (((x[i] ^ y[i]) & bits) != 0) return false;
+  }
+  return true;
+}
+
+// Whether QUOR.conf parsed and has an entry of that name at its top level. Case is ignored, so a
+// section that a reader found is found here too, however the reader compares.
+bool has_section(const char* name) {
+  quor_cfg_stanza_t* tree = quorcfgx_ConfParse(nullptr);
+  return tree != nullptr && quor_CfgFindKey(name, tree, 1) != nullptr;
+}
+
 const char kHost[] = "node12";
 
 // The first two are also the addresses of eth0 and eth1 in client_interfaces.
@@ -53,22 +84,28 @@
   return n;
 }
 
+void network_option(const char* peer, int family) {
+  quor_sockaddr_t a = address(peer, family);
+  netopt_entry_t* e = nullptr;
+  int rc = quorcfgx_NetoptFindEntry(&a, &e);
+  // An entry comes back exactly when the lookup succeeds; e starts null so that a stale pointer
+  // cannot pass for a result.
+  FUZZ_CHECK((rc == 0) == (e != nullptr));
+  if (e != nullptr) {
+    // It comes from the file's section, and covers the peer unless it is the default.
+    FUZZ_CHECK(has_section(QUOR_NETOPT_SECTION));
+    FUZZ_CHECK(e->IsDefault || same_address(a, e->IPAddr, &e->NetMask));
+  }
+  int size = quorcfgx_NetoptGetWriteSize(-1, &a);
+  FUZZ_CHECK(size > 0);
+  if (e == nullptr || e->WriteSize == 0) FUZZ_CHECK(size == QUOR_DEFAULT_WRITESIZE);
+  // Without a socket the call sets nothing and reports whether there is an entry.
+  FUZZ_CHECK(quorcfgx_NetoptSetSock(-1, &a) == (e != nullptr ? 0 : -1));
+}
+
 void network_options() {
-  for (const char* p : kPeers4) {
-    quor_sockaddr_t a = address(p, AF_INET);
-    netopt_entry_t* e = nullptr;
-    int rc = quorcfgx_NetoptFindEntry(&a, &e);
-    // An entry comes back exactly when the lookup succeeds; e starts null so that a stale pointer
-    // cannot pass for a result.
-    FUZZ_CHECK((rc == 0) == (e != nullptr));
-    FUZZ_CHECK(quorcfgx_NetoptGetWriteSize(-1, &a) > 0);
-  }
-  for (const char* p : kPeers6) {
-    quor_sockaddr_t a = address(p, AF_INET6);
-    netopt_entry_t* e = nullptr;
-    int rc = quorcfgx_NetoptFindEntry(&a, &e);
-    FUZZ_CHECK((rc == 0) == (e != nullptr));
-  }
+  for (const char* p : kPeers4) network_option(p, AF_INET);
+  for (const char* p : kPeers6) network_option(p, AF_INET6);
 }
 
 void client_interfaces() {
@@ -83,9 +120,20 @@
     int count = -1;
     quor_sockaddr_t* list = nullptr;
     char** names = nullptr;
-    quorcfgx_ConfGetClientInterfaces(nullptr, server, &count, &list, &names);
+    int rc = quorcfgx_ConfGetClientInterfaces(nullptr, server, &count, &list, &names);
+    // 0 says that a server stanza was read, which takes the section; -2 that there was none.
+    FUZZ_CHECK(rc == -2 || (rc == 0 && has_section(QUOR_CLIENTIF_SECTION)));
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK((count == 0) == (list == nullptr));
+    // Each address is that of a row of the table, and a name that comes with it is the row's.
+    for (int i = 0; i < count; i++) {
+      bool known = false;
+      for (const nic_info_t& n : table)
+        if (same_address(list[i], n.ifAddress, nullptr) &&
+            (names == nullptr || names[i] == nullptr || strcmp(names[i], n.ifName) == 0))
+          known = true;
+      FUZZ_CHECK(known);
+    }
     // The names may be absent even when addresses came back. The caller owns each string, the
     // array of names and the address list.
     if (names != nullptr)
@@ -103,6 +151,8 @@
   quor_restricted_addr_t* list = nullptr;
   FUZZ_CHECK(quorex_GetRestrictedConnList(&count, &list) == 0);
   FUZZ_CHECK(count >= 0 && (count == 0) == (list == nullptr));
+  // Restrictions come from the section, so a file without it has none.
+  FUZZ_CHECK(count == 0 || has_section(QUOR_RESTRICT_SECTION));
   for (int i = 0; i < count; i++) {
     FUZZ_CHECK(list[i].addrType == AF_INET || list[i].addrType == AF_INET6);
     // A prefix cannot be longer than its family's address: /32 passes for IPv4, /33 does not,
@@ -114,14 +164,15 @@
     quor_sockaddr_t a = address(p, AF_INET);
     int ok = quorex_IsConnectionAllowed(&a.hs_addr, 0, "fuzz");
     FUZZ_CHECK(ok == 0 || ok == 1);
-    // With no restriction listed, an IPv4 peer must be let in; otherwise either answer is
-    // accepted, as long as it is 0 or 1.
+    // With no restriction listed, a peer of either family must be let in; otherwise either answer
+    // is accepted, as long as it is 0 or 1.
     if (count == 0) FUZZ_CHECK(ok == 1);
   }
   for (const char* p : kPeers6) {
     quor_sockaddr_t a = address(p, AF_INET6);
     int ok = quorex_IsConnectionAllowed(&a.hs_addr, 0, "fuzz");
     FUZZ_CHECK(ok == 0 || ok == 1);
+    if (count == 0) FUZZ_CHECK(ok == 1);
   }
 }
 
